In the assortative matings window, the user clicks circles in the mating matrix but learns whether they form a mating group only on pressing Ok. If they do not, a general warning points to the Help file. It does not say which crossing to change, nor that an earlier group is kept and may still be run.

Show next to the matrix, following each click, whether the circles are a mating group, and which classes it removes. When they are not, name the single classes whose change would make one, and let a tool tip say what Ok would use. Keep the warning and the run itself as they are.

Today the window recognises the group in one place only. `run_from_boxes` reads the circles into `state.allowed`, calls `modelAssign`, and `modelAssign` asks `group_of` for the number. Since that happens on Ok, the user can click through many arrangements of the matrix without any sign of which ones the program can run. The matrix widget already has a `changed` signal, but the constructor does not connect anything to it.

When no group matches, the only feedback is the `no_group` text. It says that the selected crossings do not represent a model and refers to the Help file. It is the same text for every wrong arrangement, so a user who is one circle away from a valid group gets no more help than one who is far from any. The information needed for a better answer is cheap, because `group_of` is a pure question about six flags.

There is a second surprise in the same path. With a result of 0, `modelAssign` warns and returns, and `mating_group_` keeps its previous value. `run_from_boxes` then stops only if `mating_group_` is 0. After an earlier success, Ok therefore warns about the circles and goes on with the earlier group. That is documented behaviour in the header, so I leave it alone, but a hint that says only "No mating group" would suggest that Ok does nothing. The hint has to name the kept group as well.

I put a label under the legend. The matrix spans 660 to 2955 twips vertically, and the second legend caption ends at 1920, so a label from 2055 with a height of 900 ends level with the matrix. Its right edge at 4860 matches the legend captions. The run panel probably places nothing there, but that still has to be checked on screen. The label wraps its text, because the longest captions do not fit on one line of 1980 twips.

For a recognised group the caption uses `removed_classes`, which gives the same names that the saved file writes after the model. For an unrecognised arrangement I flip each of the six flags in turn, ask `group_of` about the result, flip the flag back, and collect the names that lead to a group. This fits the way the matrix works: a click flips a circle together with its mirror, so one click changes one class. Comparing against every `group_pattern` and counting differences would give the same list with more code.

The caption and the kept group do not both fit comfortably in 900 twips, since each can list several classes. I therefore keep the caption for what the circles are and what to change, and put the consequence for Ok into the label's tool tip. The tip is empty while the circles form a group, because Ok then simply takes that group.

Disabling Ok for unmatched circles is the obvious alternative, and I reject it. It would take away the documented warning and the run of the kept group. Rewriting the warning text to include the suggestions is also possible, but it would still come only after Ok, and anything that relies on the present text would break.

The hint must not write the module's `allowed` flags. Those start empty for a new window and are filled by a run, so the hint computes its own copy from the circles. The label is found by its object name, which avoids a new member in the class declaration. The constructor sets the caption once at the start, so the label is right before the first click whatever circles the widget starts with.

I also refresh the hint in `run_from_boxes`, before `modelAssign`. The circles can be set from code through `set_circles`, and I have not confirmed that this emits `changed`. Refreshing there ensures that the hint agrees with the circles when a warning box opens. No restoration is needed after a memory shortage: the caption depends only on the circles, and the tip names a kept group only when the circles match none, in which case `modelAssign` does not change `mating_group_`. Both texts are built before either is shown, and the click handler goes through `guarded_connect` like the others.

Take circles that remove AA.aa and Aa.aa, a combination `mating.h` itself uses as its example of a group. Today the window shows nothing about it until Ok. With the hint, the label reads "Mating group without AA.aa Aa.aa" and the tip is empty. Suppose the user presses Ok and then also removes aa.aa, and that this matches no group. Today Ok shows the general warning and carries on with the earlier group. With the hint, the label reads "No mating group. Change one of: " followed by a list that contains at least aa.aa, and the tip says "Ok keeps the mating group without AA.aa Aa.aa".

The other extreme is a matrix with all six classes removed. If neither it nor any arrangement with one class restored is a group, the caption says "No mating group, and none one change away". In a fresh window the tip is then "Ok has no mating group to run", which matches the early return when `mating_group_` is 0. I assume that every group removes at least one class, as is probable; otherwise the first caption would end without a name.

A test should click the matrix through `click_at` and read the label by its name. It should pin the caption for a known group, check that every class named in a suggestion really leads to a group when it is flipped, and check the tip before and after a first successful Ok. It should also confirm that clicking alone leaves `allowed` and `mating_group()` unchanged, and that Ok on unmatched circles still gives the same warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the assortative-matings window around the mating matrix and the shared run panel, and
- * runs the chosen group. Ok reads the matrix into the module's allowed flags, and modelAssign
- * turns those flags into a mating group or warns when none matches. The genotype boxes are then
+ * runs the chosen group. A hint beside the matrix tells, after each click, whether the circles are
+ * a mating group and, when they are not, which single changes would make them one. Ok reads the
+ * matrix into the module's allowed flags, and modelAssign turns those flags into a mating group, or
+ * warns when none matches and keeps the group it had. The genotype boxes are then
  * checked, and assort_model_call runs the group under the sterile or forbidden model, as the menu
  * mode says, drawing through the panel. The whole run sits inside with_memory, so when memory
  * fails the module state, the group, ever_run_ and the panel's picture and bar are restored.
@@ -9,10 +11,13 @@
 #include "assortative/ui/matrix_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "assortative/assortative.h"
+#include "assortative/mating.h"
 #include "assortative/run_file.h"
 #include "assortative/ui/frequencies_window.h"
 #include "assortative/ui/mating_matrix_widget.h"
@@ -31,6 +36,54 @@
 const QString no_group = QStringLiteral(
     "The selected group of crossings does not represent a assortative matings model. Check Help file for more "
     "information");
+
+// The object name of the label that tells what the circles stand for.
+constexpr const char* group_hint = "lbl_group_hint";
+
+// The classes whose change alone turns `flags` into a mating group, in class order and separated
+// by blanks as removed_classes writes them; empty when there is none.
+std::string classes_to_change(za::AllowedFlags flags) {
+  std::string names;
+  for (int c = 0; c < za::class_count; ++c) {
+    flags[c] = !flags[c];
+    if (za::group_of(flags) != 0) {
+      if (!names.empty()) names += ' ';
+      names += za::class_names[c];
+    }
+    flags[c] = !flags[c];
+  }
+  return names;
+}
+
+// What the circles are: a group by its removed classes, or no group and how to reach one.
+QString group_caption(const za::AllowedFlags& flags) {
+  const std::int16_t group = za::group_of(flags);
+  if (group != 0)
+    return QStringLiteral("Mating group without %1").arg(QString::fromStdString(za::removed_classes(group)));
+  const std::string names = classes_to_change(flags);
+  if (names.empty()) return QStringLiteral("No mating group, and none one change away");
+  return QStringLiteral("No mating group. Change one of: %1").arg(QString::fromStdString(names));
+}
+
+// What Ok uses while the circles are no group: the group `kept` from before, if there is one.
+// Empty while the circles are a group.
+QString kept_group_tip(const za::AllowedFlags& flags, std::int16_t kept) {
+  if (za::group_of(flags) != 0) return {};
+  if (kept == 0) return QStringLiteral("Ok has no mating group to run");
+  return QStringLiteral("Ok keeps the mating group without %1")
+      .arg(QString::fromStdString(za::removed_classes(kept)));
+}
+
+// Shows both texts in the window's hint. The module's allowed flags are left alone: only a run
+// fills them.
+void show_group_hint(const QWidget& window, const za::MatrixCircles& circles, std::int16_t kept) {
+  const za::AllowedFlags flags = za::read_mating_matrix(circles);
+  const QString caption = group_caption(flags);
+  const QString tip = kept_group_tip(flags, kept);
+  auto* hint = window.findChild<QLabel*>(QString::fromLatin1(group_hint));
+  hint->setText(caption);
+  hint->setToolTip(tip);
+}
 }
 
 MatrixWindow::MatrixWindow(AppContext& ctx)
@@ -49,6 +102,10 @@
   lbl_assort1_ = make_label(this, "lbl_assort1", QStringLiteral("none"), {3240, 1140, 1620, 300});
   place(new LegendCircle(this, false), {2880, 1620, 255, 255});
   lbl_assort2_ = make_label(this, "lbl_assort2", QStringLiteral("none"), {3240, 1620, 1620, 300});
+  // Under the legend, down to the lower edge of the matrix: a long caption takes several lines.
+  QLabel* hint = make_label(this, group_hint, QString(), {2880, 2055, 1980, 900});
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   RunPanel& p = *panel_;
   guarded_connect(ctx_, p.cmd_ok, &QPushButton::clicked, this, &MatrixWindow::ok);
@@ -62,6 +119,10 @@
       [this] { save_picture_dialog(ctx_.dialogs(), *panel_->pct_triangle); }, MemoryUse::File);
   // The frequencies window is shown from this window and draws the last run kept in the module.
   guarded_connect(ctx_, p.cmd_cartesian, &QPushButton::clicked, this, [this] { show_frequencies_graph(ctx_, this); });
+  // The hint follows the circles, and is right before the first click too.
+  guarded_connect(ctx_, pct_matrix_, &MatingMatrixWidget::changed, this,
+                  [this] { show_group_hint(*this, pct_matrix_->circles(), mating_group_); });
+  show_group_hint(*this, pct_matrix_->circles(), mating_group_);
 
   ctx_.help().assign(this, {{"pct_matrix", 11}, {"txt_d", 1}, {"txt_h", 10}, {"txt_gentorun", 17},
                             {"chk_points", 18}, {"cmd_ok", 5}, {"cmd_savepic", 6}, {"cmd_savefile", 7},
@@ -74,7 +135,8 @@
 
 void MatrixWindow::modelAssign() {
   const std::int16_t group = za::group_of(ctx_.module<za::Assortative>().allowed);
-  // group_of gives 0 when the flags match no group; mating_group_ then keeps its previous value.
+  // group_of gives 0 when the flags match no group; mating_group_ then keeps its previous value,
+  // which the tool tip of the hint names.
   if (group == 0) {
     ctx_.dialogs().message(no_group, MessageIcon::Warning);
     return;
@@ -121,6 +183,8 @@
   auto& state = ctx_.module<za::Assortative>();
   // The flags are read again from the circles each time Ok is pressed.
   state.allowed = za::read_mating_matrix(pct_matrix_->circles());
+  // Before any warning, so that the hint agrees with it even for circles set without a click.
+  show_group_hint(*this, pct_matrix_->circles(), mating_group_);
   modelAssign();
   if (mating_group_ == 0) return;
   // ever_run_ is set before the genotype check and cleared if the boxes are refused, so save_file
